The value list of the select panel can only be filled through the pick window or by the program. A user who already has the item numbers in a spreadsheet column must pick them again one at a time, and cannot take the chosen values out as a table. Please let the list copy its selected rows and paste rows with Ctrl+C/Ctrl+Insert and Ctrl+V/Shift+Insert, and from a right-click menu. Use one line per row with tab-separated columns. Pasting must not add columns to a list that has some, must skip lines without a first value, and the panel's own OnKeyDown must still see those keys first.

The panel collects either a begin/end range or a list of picked values, and the list half is the one that grows long. The opening comment says how values arrive: pick buttons focus their target and send the F2 message. Key events of the inner controls are only fired again through the panel's events. In ForwardEvents, the OnKeyDown lambda passes the key to the panel's own OnKeyDown handler and does nothing else, so Ctrl+V over the list means nothing to the panel.

That is awkward for the most natural use of a discrete condition. Someone with forty item numbers in a spreadsheet wants those forty numbers as the filter, and someone with a finished list wants to send it to a colleague. The data is plain rows of text in both cases, and the clipboard already carries it in a simple form: one line per row, with cells separated by tabs.

The list class already has what I need on its side. TRabListView publishes AddRows, which is documented as having the same outcome as one AddRow per row: short rows are padded, duplicates go and columns are sized. If I paste through AddRows, a pasted row obeys the same rules as a picked one, and I do not have to repeat any of them. The list fires OnChange when items are added, and the constructor turns that into OnItemChange, so a form that watches the list should hear about a paste without extra work.

I can keep the whole feature in free functions in the unnamed namespace, taking the list as an argument. They need nothing private from the panel, so the class declaration stays as it is. The alternative is to add methods on TSelectPanel or TRabListView, but no other caller needs them, and that would widen the public surface for something that is purely a matter of user input.

For the keys, the right place is the existing OnKeyDown lambda in ForwardEvents. The panel's handler runs first, exactly as now, and the clipboard step looks at the key afterwards. A form that sets the key to 0 therefore keeps its veto, because 0 matches none of the clipboard keys. When the list does copy or paste, the lambda sets the key to 0 itself, which by the convention of the control events swallows it. That matters for Ctrl+C, since the item view inside the list probably has its own copy of the current cell, which would overwrite the clipboard straight after mine.

ForwardEvents is called for the checkbox and both edits as well, so the lambda has to capture inner and compare it with lstValues. Without that test, Ctrl+V in edBegin would add rows to a list that may not even be visible, and the edit would lose its normal paste. With it, the three other controls behave as they do today.

I accept the two customary pairs, Ctrl+C with Ctrl+V and Ctrl+Insert with Shift+Insert. The modifiers have to match exactly, apart from the keypad flag, which I mask out so that Insert on the numeric pad works too. Ctrl+Shift+V is therefore not taken and continues as before. A copy with nothing selected, or a paste with no usable line, reports false, and the key then travels on untouched.

Column count needs a decision. AddRow creates extra columns when a row has more values than the list has columns, which is reasonable for a pick window that knows its result. It is wrong for a paste, because a user who grabs three spreadsheet columns by accident would reshape the condition list. So I keep only as many leading cells as there are columns. The constructor sets up a single column captioned Data, so by default only the first cell of each line counts. If a form has cleared the captions, I still allow one cell, because a row without a caption makes no sense.

Take the text "A001, tab, Bolt, CRLF, A002, tab, Nut, CRLF" as an example, on a default panel with an empty list. Today the lambda offers Key_V with the control modifier to the panel's handler, if there is one, and the list stays empty. With the change, both CRLF pairs become single line feeds and the split gives three lines, the last of them empty. The first two give the cells A001 and A002, while Bolt and Nut fall outside the one column. The third has an empty first cell and is skipped, so AddRows receives exactly two rows.

Control characters deserve care. The stored text of the panel separates fields, rows and columns with bytes 3, 4 and 1, so a pasted cell that contains one of them would come back from storage as a different list. Replacing every control character with a space avoids that. The same helper serves the copy direction, where a tab or line break inside a value would otherwise split one cell into two. Pasted cells are also trimmed, since spreadsheet cells often carry trailing blanks that would make a condition value miss its record, while copied text keeps its blanks.

For copying, I go through AllItems and take the items that answer Selected, rather than using SelectedItems. The header describes AllItems as being in display order, whereas it promises no order for SelectedItems, and the copied lines should read like the list on screen. With two columns and the rows A001/Bolt and A002/Nut selected, the clipboard gets two lines joined by one line feed, each with one tab, and no trailing line break.

The keys alone are hard to discover, so a right-click menu offers the same two commands with their key names beside them. Copy is enabled only with a selection, and paste only when the clipboard yields at least one row, judged by the same function that the paste uses. The captions are Chinese, like the other built-in texts. I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the panel.

The menu has one visible consequence: a right click on the list no longer travels up to a context menu of the surrounding form, if some form has one. I consider that right for a control that now has commands of its own, but it is worth checking in the option forms. I also need to check that opening the menu does not count as focus leaving the panel. Popup menus probably leave the application's focus widget alone, so DoExit should not fire.

Tests should set the clipboard, send Ctrl+V to the list and compare Rows() with the expected two rows, then check that ColumnCount() is still 1. Further cases worth pinning are blank lines, a bare carriage return as the line end, a cell with byte 3 in it, and a panel OnKeyDown that sets the key to 0 and so prevents the paste. One more test should send Ctrl+V to edBegin and confirm that ItemCount() does not move. For copying, selecting two rows and reading back the clipboard text covers both the separators and the order.

@@ -3,8 +3,9 @@
  * or as a list of picked values. In the user-choice style, a checkbox switches between the two.
  * ShowParts picks the visible panel from the style and the checkbox, while ArrangeParts lays out
  * both panels every time. Pick buttons focus their target and send the F2 message, and key, click
- * and mouse events of the inner controls are fired again through the panel's own events. Focus
- * entering or leaving the panel, tracked application-wide, fires OnEnter and DoExit.
+ * and mouse events of the inner controls are fired again through the panel's own events. The list
+ * also copies its selected rows to the clipboard and pastes rows from it, by key or from its popup
+ * menu. Focus entering or leaving the panel, tracked application-wide, fires OnEnter and DoExit.
  */
 #include "controls/SelectPnl.h"
 #include "runtime/PropUtils.h"
@@ -12,7 +13,10 @@
 #include "controls/F2Message.h"
 #include "controls/GlyphLibrary.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QTimer>
 
 namespace kelm24 {
@@ -32,12 +36,95 @@
 constexpr int kEditHeight = 24;
 constexpr int kButtonSize = 23;
 
+// The list's popup menu; the menu shows the part after the tab in its shortcut column.
+const QString kCopyCaption = QStringLiteral("复制\tCtrl+C");
+const QString kPasteCaption = QStringLiteral("粘贴\tCtrl+V");
+
 // Item 0 for the horizontal layout, item 1 for the others; one item serves both.
 QString Word(const QStringList& words, int index)
 {
     // A one-entry list therefore serves both layouts, and an empty list gives an empty caption.
     if (words.isEmpty()) return QString();
     return index < words.size() ? words[index] : words[0];
+}
+
+// A cell without control characters: tabs and line breaks separate the cells on the clipboard, and
+// the panel's stored text uses other control characters as its separators.
+QString CleanCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows that the clipboard text holds for this list: one line per row, cells separated by tabs,
+// as spreadsheets write them.
+QList<QStringList> ClipboardRows(const TRabListView* list)
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Cells beyond the list's columns are dropped, because AddRows would add columns for them.
+    const int columns = qMax(1, list->ColumnCount());
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t')).mid(0, columns);
+        for (QString& cell : cells) cell = CleanCell(cell).trimmed();
+        // A line without a first value, such as the empty one after the last break, is no row.
+        if (!cells.first().isEmpty()) rows << cells;
+    }
+    return rows;
+}
+
+// Puts the selected rows on the clipboard in display order; false when nothing is selected, and
+// the clipboard then stays as it is.
+bool CopySelectedRows(const TRabListView* list)
+{
+    QStringList lines;
+    for (const TListItem* item : list->AllItems()) {
+        if (!item->Selected()) continue;
+        QStringList cells;
+        for (int i = 0; i < qMax(1, list->ColumnCount()); ++i) cells << CleanCell(item->ColumnText(i));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return false;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Adds the clipboard's rows by the rules of AddRows; false when it holds none.
+bool PasteRows(TRabListView* list)
+{
+    const QList<QStringList> rows = ClipboardRows(list);
+    if (rows.isEmpty()) return false;
+    list->AddRows(rows);
+    return true;
+}
+
+// Copies on Ctrl+C or Ctrl+Insert and pastes on Ctrl+V or Shift+Insert; true when that was done.
+bool HandleClipboardKey(TRabListView* list, int key, Qt::KeyboardModifiers shift)
+{
+    // Insert on the numeric pad counts as well.
+    const Qt::KeyboardModifiers held = shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (ctrl && (key == Qt::Key_C || key == Qt::Key_Insert)) return CopySelectedRows(list);
+    if (ctrl && key == Qt::Key_V) return PasteRows(list);
+    if (held == Qt::ShiftModifier && key == Qt::Key_Insert) return PasteRows(list);
+    return false;
+}
+
+// Opens the popup menu at a point of the list; the menu deletes itself when it closes.
+void ShowClipboardMenu(TRabListView* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(kCopyCaption, list, [list] { CopySelectedRows(list); });
+    copy->setEnabled(list->SelCount() > 0);
+    QAction* paste = menu->addAction(kPasteCaption, list, [list] { PasteRows(list); });
+    paste->setEnabled(!ClipboardRows(list).isEmpty());
+    menu->popup(list->mapToGlobal(pos));
 }
 
 // Returns its argument so a widget can be created, named and stored in one expression.
@@ -109,12 +196,17 @@
         if (OnItemSelect) OnItemSelect(this, item, item ? item->Index() : -1, selected);
     };
     lstValues->OnChange = {this, [this](QObject*) { TControlEvents::Fire(OnItemChange, this); }};
+    // A right click anywhere in the list, or the menu key, opens the copy and paste menu.
+    lstValues->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstValues, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowClipboardMenu(lstValues, pos); });
 
     // The checkbox's events name the panel as sender, while the edits and the list name
     // themselves.
     ForwardEvents(chkUserChoice, false);
     ForwardEvents(edBegin, true);
     ForwardEvents(edFinal, true);
+    // For the list, this also serves the clipboard keys.
     ForwardEvents(lstValues, true);
 
     SetColumnCaptions({QStringLiteral("Data")});
@@ -419,8 +511,11 @@
     if (!events) return;
     QObject* sender = asSender ? static_cast<QObject*>(inner) : static_cast<QObject*>(this);
     // Key events always name the panel as sender, whatever asSender says.
-    events->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
+    events->OnKeyDown = [this, inner](QObject*, int& key, Qt::KeyboardModifiers shift) {
         if (OnKeyDown) OnKeyDown(this, key, shift);
+        // The panel's handler comes first and can keep a key from the list by setting it to 0. A
+        // key that copied or pasted is swallowed, so the list's view does not act on it again.
+        if (inner == lstValues && HandleClipboardKey(lstValues, key, shift)) key = 0;
     };
     events->OnKeyUp = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
         if (OnKeyUp) OnKeyUp(this, key, shift);
